Printing to PDF fails when the chosen output name is a symbolic link whose file does not exist yet, even though the folder the link leads to is there and writable. The reason that comes back has nothing to do with the real place. Printing through such a link should create the file where the link leads, also through several links in a row, and leave the link itself alone. If the links go round in a circle or lead into a missing folder, the returned reason should say so. Links to existing files must keep working as they do.

The need comes from how `PrintToPdfFile` settles its output path. When the target is a link, it takes `target.canonicalFilePath()`, and Qt returns an empty string from that call when the file does not exist. A link to a file that is still to be created therefore becomes an empty `path`. The guard just above it does not step in, because `target.exists()` follows the link and is false, so the "It is not a regular file." return is skipped.

The empty `path` then reaches `WriteWholeFile`, which builds its temporary name from `absolutePath()` and `fileName()`. Both are empty for an empty path, so the template is `/..XXXXXX`, a file in the root directory. An ordinary user probably gets "Permission denied" there, about a folder that was never chosen. Most programs that simply open such a link for writing create the file behind it, so a user has good reason to expect the same here.

Using `target.filePath()` for a link without a file would be the shortest way out, but it is wrong. The finished file is renamed over `path`, and a rename onto a link replaces the link. The existing comment promises that a link keeps pointing at the file it names, so I have to find the end of the chain first. That requirement deserves a sentence in the comment on `WriteWholeFile`, since the function relies on its caller for it.

I considered `QFileInfo::symLinkTarget()`, but it hands back a path that Qt has already made absolute and probably tidied as text, which goes wrong when a `..` follows a folder that is itself a link. I prefer to read each link with `readlink`, which gives the stored text unchanged. An absolute text replaces the path, and a relative one is joined to the folder of the link that holds it. The loop ends at the first path that `isSymLink()` does not recognise as a link, whether a file stands there or not.

The folder needs one more step. `absolutePath()` also resolves `..` textually, while the system resolves it through the real directories, so the temporary file could land in a different folder from its final name. Passing the folder of the last path through `realpath` removes both links and `..` before `WriteWholeFile` sees it. Only the folder goes through that call, because `realpath` on the whole path fails for the same missing file that empties `path` today. If the folder is missing, `realpath` sets `errno` and `SystemReason` turns it into text, in line with how this code words its other failures.

Take `/home/u/out.pdf` as a link to `2024/plan.pdf`, where the folder `/home/u/2024` exists and holds no such file. Today `path` is empty and the template is `/..XXXXXX`. With the chain followed, `path` is `/home/u/2024/plan.pdf` and the template is `/home/u/2024/.plan.pdf.XXXXXX`, so the temporary file sits beside its final name and `out.pdf` remains a link. For the `..` case, let `/home/u/shared` be a link to `/srv/docs/team`, and let `out.pdf` inside it be a link to `../new.pdf`. The result is `/srv/docs/new.pdf`, not `/home/u/new.pdf`.

A circle needs a limit. If `a.pdf` links to `b.pdf` and `b.pdf` links back, `exists()` is false and `isSymLink()` is true, so today this also ends as an empty `path`. I stop when 40 links have been followed and another one is still ahead, which is the number Linux allows for one path, and I set `errno` to `ELOOP` so that the returned text is the system's own. Without the limit the loop would never end.

I send every link through the same function instead of keeping `canonicalFilePath()` for links whose file exists. For those, the last path is no longer a link and its folder is resolved, so the result is the same canonical path as before, and one rule is easier to keep right than two. A plain name still uses `target.filePath()` as it is. The caller stores the returned `QString` as its problem text, and an empty string still means success, so it needs no change. The links are followed before any drawing, so a bad link is reported without rendering the page.

Tests should print through a relative link to a missing file, then check that the returned string is empty, that the file exists where the link leads and that the link is still a link. A chain of two links, an absolute link and the `..` case through a linked folder deserve the same check. A circle and a link into a missing folder should each return a non-empty reason and leave the links in place. A link to an existing file should still replace that file's contents.

@@ -7,6 +7,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,9 +21,47 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The most links followed for one path, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// Sets path, which is a link, to the place where its chain of links ends. No file has to stand
+// there yet, but the folder has to. The folder comes out free of links and "..", so that a
+// temporary file made beside the place is in the same folder. Returns why the links could not
+// be followed, or nothing when they were; path changes only then.
+QString FollowLinks(QString& path) {
+    QString place = path;
+    for (int followed = 0; QFileInfo(place).isSymLink(); ++followed) {
+        if (followed == kMostLinks) {
+            errno = ELOOP;
+            return SystemReason();
+        }
+        char text[PATH_MAX];
+        const ssize_t length =
+            ::readlink(QFile::encodeName(place).constData(), text, sizeof(text));
+        if (length < 0) {
+            return SystemReason();
+        }
+        const QString next = QFile::decodeName(QByteArray(text, length));
+        if (next.startsWith(QLatin1Char('/'))) {
+            place = next;
+        } else {
+            // A relative link counts from the folder that holds it.
+            place = QFileInfo(place).path() + QLatin1Char('/') + next;
+        }
+    }
+    const QFileInfo end(place);
+    char folder[PATH_MAX];
+    if (::realpath(QFile::encodeName(end.path()).constData(), folder) == nullptr) {
+        return SystemReason();
+    }
+    path = QFile::decodeName(folder) + QLatin1Char('/') + end.fileName();
+    return {};
+}
+
 // Writes bytes into a new temporary file beside path and renames it over path. Every write,
 // the flush to disk and the close are checked (a full file system may take part of a write and
-// refuse the rest); on failure the temporary file goes.
+// refuse the rest); on failure the temporary file goes. The path must not be a link: the rename
+// would replace the link and not the file it names.
 QString WriteWholeFile(const QString& path, const QByteArray& bytes) {
     QByteArray temporary = QFile::encodeName(QFileInfo(path).absolutePath()) + "/." +
                            QFile::encodeName(QFileInfo(path).fileName()) + ".XXXXXX";
@@ -63,8 +103,14 @@
     if (target.exists() && !target.isFile()) {
         return QStringLiteral("It is not a regular file.");
     }
-    // A link keeps pointing at the file it names.
-    const QString path = target.isSymLink() ? target.canonicalFilePath() : target.filePath();
+    // A link keeps pointing at the file it names, which may still have to be made.
+    QString path = target.filePath();
+    if (target.isSymLink()) {
+        const QString problem = FollowLinks(path);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
 
     // A page's PDF is small: made in memory, then written in one checked pass.
     QBuffer pdf;
